SanitizeFileName leaves names such as "con", "AUX" or "com1" as they are, yet Windows takes them for devices, even with an extension. A picture or OBJ file exported under such a name can go missing without a word. Names whose part before the first point is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any case, should come out as ordinary file names of the same length.

SanitizeFileName makes two passes over the buffer: StrSpacesToUnderscores and then SanitizeFileNameChars. Both passes judge characters, and neither looks at the name as a whole. A name like "aux" holds only harmless letters, so it passes through untouched. Windows, however, reserves a small set of base names for devices, ignores their case and, in many versions, still recognises them when an extension follows. A file written as "aux.jpg" can therefore end up at a device instead of in the folder.

The check belongs after both passes, because only then is the final text known. The comment in SanitizeFileName already says that a control character turned into a space stays a space, so "con\t" comes out as "con ". Windows drops trailing spaces, which makes that name a device too. The new helper, IsDeviceName, takes the part before the first '.', trims spaces from its end and compares what is left, without regard to case, through StrMatchAtNoCase. Three-character names are compared with con, prn, aux and nul. Four-character names must start with com or lpt and end in a digit from 1 to 9.

The more readable repair would be to append an underscore, but SanitizeFileName receives no capacity, so growing the string could overrun the caller's buffer. I replace one character instead, and I choose the first. Replacing the last one would turn both "com1" and "com2" into "com_", and two exports could then overwrite each other. With the first character replaced they become "_om1" and "_om2". The result is no longer a device name, so sanitizing it again leaves the first character alone. That matters because the OBJ export sanitizes a stem and also derives a ".jpg" path with sanitizing switched on, and the two names probably have to agree.

For example, "con" stays "con" today and becomes "_on", while "Nul.1" stays "Nul.1" today and becomes "_ul.1". Names that merely begin like a device keep their present result: "console" has seven characters before any point, and "com0" fails the digit test. A null pointer still does no harm, because StrLenBounded counts it as empty, IsDeviceName then returns false, and s[0] is not touched. One side effect is that a name which later receives a number or suffix is altered even though the longer name would have been safe. I accept that, because SanitizeFileName cannot know what its caller appends.

A test should pin each of the four three-letter names, both ends of the com and lpt ranges, mixed case, a name with a point after the device part, and "con\t", which should give "_on ". It should also check that "console", "com0", "com10" and "a\tb c" give the same results as before. No signature changes, so callers need no adjustment. The gallery code calls SanitizeFileNameChars directly and is not affected; whether its names need the same care still has to be checked.

@@ -14,6 +14,24 @@
 constexpr int32_t kMaxPStringChars = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when Windows takes the name for a device, in any case and with any extension: "aux", "Con"
+// and "nul.1" are devices, "console" and "com0" are not.
+bool IsDeviceName(const char* name)
+{
+    const int32_t length = StrLenBounded(name);
+    int32_t n = 0;
+    while (n < length && name[n] != '.')
+        ++n;
+    // Spaces at the end of this part do not count.
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    if (n == 3)
+        return StrMatchAtNoCase("con", name, 3, 0) || StrMatchAtNoCase("prn", name, 3, 0) ||
+               StrMatchAtNoCase("aux", name, 3, 0) || StrMatchAtNoCase("nul", name, 3, 0);
+    return n == 4 && IsDigit(name[3]) && name[3] != '0' &&
+           (StrMatchAtNoCase("com", name, 3, 0) || StrMatchAtNoCase("lpt", name, 3, 0));
+}
 
 // Length of the part of a path before which its last separator lies; -1 when it has none.
 int32_t PathLastSeparator(const char* path)
@@ -190,12 +208,17 @@
     }
 }
 
+// The result is never longer than s, so no capacity is needed.
 void SanitizeFileName(char* s)
 {
     // Spaces are replaced first, so a control character that the second pass turns into a space
     // stays a space: "a\tb c" becomes "a b_c".
     StrSpacesToUnderscores(s);
     SanitizeFileNameChars(s);
+    // A file named like a device would never reach the folder. Changing the first character keeps
+    // such names apart: "com1" becomes "_om1" and "com2" becomes "_om2".
+    if (IsDeviceName(s))
+        s[0] = '_';
 }
 
 void StrAppendHtmlBreak(char* s, int32_t capacity) { StrAppend(s, "<br>\r", capacity); }
